The 100 Gb device benchmarks time the Shadow RAM checksum and the 1 MB SPI write over one kind of connection, the one that lets the library map device memory into the process. The path where every access goes through the driver is never measured, so a slowdown there stays hidden. Please time both operations over that path as well. Each result should also show how many driver requests and how much simulated time one pass takes, because host time alone does not explain a difference. The two existing benchmarks must keep their names and their mapped connection.

Today the constructor of `Device` always calls `benchlibrary::ConnectFresh()` before it opens the adapter. That call sets `Global_CanMapUserSpace` to whatever `VekCanMapMemoryToUserSpace()` answers, so the library reaches the registers through mapped memory whenever the simulated machine allows it. Both benchmarks build their `Device` this way, and nothing in the constructor's parameters lets a benchmark ask for anything else.

The benchmark helpers already have the other connection. `benchlibrary::ConnectByRequests()` clears `Global_CanMapUserSpace`, and its comment states that every access is then a driver request. The missing piece is therefore only a way to choose between the two calls. I add a small `Access` enumeration with `Mapped` and `Requests` and pass it to the constructor as a third argument.

The choice has to be made inside the constructor, because the order matters there. The connection must come after `sim::load_machine`, since loading a machine starts descriptors, mappings and the driver anew, and it must come before `VekInitializeAdapter`. Clearing `Global_CanMapUserSpace` from a benchmark after the adapter is open would be shorter, but the adapter would probably already hold mapped addresses by then, and the result would be a mixture of both paths.

The two operations stay written once. Their bodies become `ShadowRamChecksum` and `SpiWrite1MB`, which take the access as a parameter, and four thin functions call them. I considered `BENCHMARK_CAPTURE` or a numeric benchmark argument, but both append a suffix to the reported name. Anyone who compares results over time looks them up as `LumoShadowRamChecksum` and `LumoSpiWrite1MB`, so those two keep their plain names and pass `Access::Mapped`. The new ones end in `ByRequests`.

Host time alone would say that one path is slower without saying why. The simulated machine can supply the explanation: `sim::driver().requests` lists every request the driver received, and `sim::now_ns()` gives the virtual time. A small class, `PassCosts`, notes both when it is constructed and turns the differences into counters when `report` is called. `benchmark::Counter::kAvgIterations` makes the library divide each counter by the iteration count, so I do no division by iterations myself.

The position of the two readings matters. `sim::driver()` returns its status by value, request list included, so calling it inside the loop would copy a growing vector on every pass and distort the time being measured. `PassCosts` is constructed just before the loop and reported after it, when the timer is stopped. By the first reading the adapter is already open, so the requests made by opening it are not counted as part of a pass.

As an example, suppose the request list holds 500 entries before the loop and 2500 after 10 iterations, while the virtual clock moves from 1,500,000,000 ns to 1,540,000,000 ns. The present lines report the host time and the items or bytes processed, and those requests go unmentioned. With the new lines `driver_requests` is 2000 divided by 10, which is 200, and `simulated_ms` is 40 divided by 10, which is 4.

The second example is the connection itself. `LumoShadowRamChecksum` today reaches `ConnectFresh()`, and with `Access::Mapped` it still does, so its timed work is unchanged. `LumoShadowRamChecksumByRequests` passes `Access::Requests`, reaches `ConnectByRequests()` and runs with mapping off. Both must produce the checksum that `device.expected()` holds, because the layout argument is the same `{}` and the access path has no influence on the image.

The two connection helpers differ when they fail. `ConnectFresh()` ignores the result of `VekConnectToDriver()`, so a failed connection probably shows up later as a null handle and the benchmark skips itself. `ConnectByRequests()` calls `std::abort()` instead, which ends the whole program. I accept that, because it is the helper's stated behaviour and a simulated driver that cannot be reached is a broken set-up. A comment beside the call says so, since a reader of the constructor would otherwise expect the skip.

The request path costs more to run. The 1 MB image is 262,144 dwords and is written dword by dword, so one pass probably makes at least that many requests, and the simulator records each of them. The list therefore grows with the iteration count. Every `Device` loads a fresh machine, which starts the logs anew, so the growth is limited to one benchmark run. Whether the memory use stays comfortable with a long minimum time still has to be checked. I register the new benchmarks after the existing ones, so that the familiar results come first in this group.

Two consequences reach whoever runs these benchmarks. A filter such as `LumoSpiWrite1MB` is a regular expression, so it now selects the `ByRequests` variant as well unless it is anchored with `$`. The output also gains two counter columns on all four benchmarks, including the existing ones. When a pass fails, the function returns from inside the loop before `report` is reached, so a skipped benchmark carries no misleading averages.

The checks that matter are the ones already in the loops, and they now run over both paths: the checksum must match and the write must return `VEK_SUCCESS`. I do not add a check on the counters. The mapped path may make some requests of its own, for example for delays, so demanding zero there would be a guess. In the results I would expect `driver_requests` to be clearly higher for each `ByRequests` benchmark than for its mapped partner. If the two are equal, the access choice is not taking effect, and the counter makes that easy to notice.

@@ -1,5 +1,6 @@
 // The 100 Gb device ("m801"): the Shadow RAM's software checksum over 32768 words through the admin queue's
-// NVM reads, and a 1 MB image written dword by dword through the SPI engine in debug mode.
+// NVM reads, and a 1 MB image written dword by dword through the SPI engine in debug mode. Each is timed over both
+// ways the library reaches the device: its memory mapped into the process, and every access a driver request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// How the library reaches the device's registers.
+enum class Access {
+    Mapped,    // through device memory mapped into the process, where the machine allows it
+    Requests,  // through the driver, one request for every access
+};
+
 // Times two operations on one simulated adapter: the software checksum of its shadow RAM and a 1
 // MB flash write. The constructor writes a flash image to a per-process folder, loads a machine
-// that reads it, then connects and opens the adapter; the destructor undoes this in reverse. Each
+// that reads it, connects as `access` asks and opens the adapter; the destructor undoes this in reverse. Each
 // benchmark owns one such object for its whole run, so set-up stays outside the timed loop, and
 // checks the handle before using it.
 class Device {
   public:
-    Device(const sim::m801::ImageLayout &layout, const std::string &faults) {
+    Device(const sim::m801::ImageLayout &layout, const std::string &faults, Access access) {
         folder_ = (std::filesystem::temp_directory_path() / ("lumo-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder_);
         const std::string file = folder_ + "/flash.bin";
@@ -44,7 +51,12 @@
         sim::load_machine(R"({"functions": [{"location": "0000:0b:00.0", "vendor": "C41A", "device": "F701",
             "model": "m801", "nvm": ")" + file + R"(", "bars": [{"type": "mem64", "size": "0x2000000"}], "faults": {)" +
                           faults + "}}]}");
-        benchlibrary::ConnectFresh();
+        if (access == Access::Requests) {
+            // Ends the program, rather than leaving the handle null, when the driver cannot be reached.
+            benchlibrary::ConnectByRequests();
+        } else {
+            benchlibrary::ConnectFresh();
+        }
         // The status is not kept: callers detect a failed open by the handle still being null.
         VekInitializeAdapter(_VekMakePciLocation(0, 0x0B, 0, 0), nullptr, &handle_, 0x60000000);
     }
@@ -65,12 +77,31 @@
     UINT16 expected_ = 0;
 };
 
-void LumoShadowRamChecksum(benchmark::State &state) {
-    Device device({}, "");
+// What the passes cost the simulated machine, beside the host time that the benchmark measures: driver requests
+// and virtual time, both averaged over the iterations. Construct it right before the timed loop, so that opening
+// the adapter is not counted, and report after the loop: reading the driver's status copies its request list.
+class PassCosts {
+  public:
+    PassCosts() : requests_(sim::driver().requests.size()), start_ns_(sim::now_ns()) {}
+    void report(benchmark::State &state) const {
+        const double simulated_ms = static_cast<double>(sim::now_ns() - start_ns_) / 1e6;
+        const double requests = static_cast<double>(sim::driver().requests.size() - requests_);
+        state.counters["driver_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+        state.counters["simulated_ms"] = benchmark::Counter(simulated_ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    size_t requests_;
+    uint64_t start_ns_;
+};
+
+void ShadowRamChecksum(benchmark::State &state, Access access) {
+    Device device({}, "", access);
     if (device.handle() == nullptr) {
         state.SkipWithError("the adapter did not open");
         return;
     }
+    const PassCosts costs;
     for (auto _ : state) {
         UINT16 checksum = 0;
         if (VekCalculateEepromChecksum(device.handle(), &checksum) != VEK_SUCCESS || checksum != device.expected()) {
@@ -81,11 +112,12 @@
     }
     // Items are words, so one iteration counts as SR_WORDS items.
     state.SetItemsProcessed(state.iterations() * sim::m801::SR_WORDS);
+    costs.report(state);
 }
 
 // Mode 1: written over what the flash holds (programs only clear bits, so every pass stores the same image).
-void LumoSpiWrite1MB(benchmark::State &state) {
-    Device device({.bytes = 0x100000}, R"("debug_mode": true)");
+void SpiWrite1MB(benchmark::State &state, Access access) {
+    Device device({.bytes = 0x100000}, R"("debug_mode": true)", access);
     if (device.handle() == nullptr) {
         state.SkipWithError("the adapter did not open");
         return;
@@ -94,6 +126,7 @@
     // The cast keeps the low 8 bits: byte 20 is 260 - 256 = 4. The pattern repeats every 256
     // bytes.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i * 13);
+    const PassCosts costs;
     for (auto _ : state) {
         if (VekWriteFlashImageEx(device.handle(), image.data(), static_cast<UINT32>(image.size()), 1, nullptr) !=
             VEK_SUCCESS) {
@@ -102,10 +135,19 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    costs.report(state);
 }
+
+// The plain names are the mapped runs, so that their results stay comparable with earlier ones.
+void LumoShadowRamChecksum(benchmark::State &state) { ShadowRamChecksum(state, Access::Mapped); }
+void LumoSpiWrite1MB(benchmark::State &state) { SpiWrite1MB(state, Access::Mapped); }
+void LumoShadowRamChecksumByRequests(benchmark::State &state) { ShadowRamChecksum(state, Access::Requests); }
+void LumoSpiWrite1MBByRequests(benchmark::State &state) { SpiWrite1MB(state, Access::Requests); }
 
 BENCHMARK(LumoShadowRamChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(LumoSpiWrite1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LumoShadowRamChecksumByRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(LumoSpiWrite1MBByRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
